SqlRunner.h declares several functions that the SqlRunner tests never call themselves: PrepareSqlText, LineAndColumn, ErrorPositionText, RunQuery, CompletionText and QueryResultText. They are exercised only through RunSqlText, so a fault in trimming, position counting or result formatting shows up as a wrong display string, without saying which function is wrong.

Please give these functions tests of their own, based on what the header promises. Include RunQuery failures with and without a known error position, a command that affects no rows, and tab text with and without a heading. Existing checks must stay, and the program must not change.

SqlRunner.h offers more than RunSqlText and IsQueryText. It also declares PrepareSqlText, LineAndColumn, ErrorPositionText, RunQuery, CompletionText and QueryResultText, each with a comment that states its contract. The tests call none of these six directly. The comment at the top of the tests describes what happens to a run as a whole, such as when it enters the history, and that is the level at which these functions are covered today.

The weakness is one of diagnosis as much as coverage. An error position shown to the user depends on where the statement starts in the box text, on the offset the database reports, and on the conversion of the sum into a line and a column. If the final text is wrong, a test of the final text cannot say which of the three steps failed. Separate expectations for each function narrow that down at once.

I take the expected values from the header comments and from behaviour the tests already pin, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, the offset that PrepareSqlText returns for blank text is not described, so I check only that its text is empty. A result with neither heading nor rows is likewise not described for QueryResultText, so I do not assert anything about it.

The alternative is to add more RunSqlText cases with longer display strings. That would add inputs but keep the same problem, because every new case would still pass through all the steps together. It would also leave the fields of QueryResult, such as ok and errorPosition, without checks at the level where RunQuery sets them. Direct calls are shorter and say more when they fail.

For PrepareSqlText I use a small table of box text, statement and offset, in the same style as the existing loop over IsQueryText cases. The box text "\r\n  SELECT 1 FROM DUAL  \r\n" must give the statement "SELECT 1 FROM DUAL" and offset 4, since two line-break characters and two blanks come first. A second case keeps the line break and the semicolon inside an UPDATE, with offset 2. A third starts with a comment, which is not white space, so its offset is 0.

LineAndColumn turns a 0-based offset into a 1-based line and column, which is a classic place for off-by-one faults. I want cases at the first character of a line, at the last character of a line and in the middle of a line. In "\r\nUPDATE EMP\r\n   SET SALL = 1", offset 2 is line 2 column 1, offset 11 is line 2 column 10, offset 14 is line 3 column 1, and offset 21, where SALL begins, is line 3 column 8.

Two more inputs cover other ways of miscounting. In "A\r\n\r\nB" the letter B is at offset 5, on line 3, so an empty line has to be counted. In a statement with the literal '社員', the X at offset 13 is column 14, because the header speaks of character offsets and a wide character is still one character. I avoid offsets that fall between CR and LF, since the header does not say what they should give.

Each position check needs two comparisons, and there are several positions, so a helper named expectPosition next to kQuery keeps the cases to one line each. It adds the offset to the failure message, so a failing case can be recognised. ErrorPositionText then needs only two checks: the header's own example with line 3 and column 5, and the position of SALL computed through LineAndColumn.

For a successful RunQuery I check the result structure itself: ok is true, the heading holds EMPNO and ENAME when it was asked for, the second row is "2" and "N2", nothing is truncated and errorPosition is -1. An empty table without a heading is the interesting edge. Its heading and rows are both empty, so ok is the field that separates a query without rows from a failed one, and it must be true there.

The failure case is where two coordinate systems meet. RunQuery's errorPosition counts in the statement, while the message counts in the source text from the given offset. With "\r\n  SELECT 1 FROMM DUAL" as the source, the statement starts at offset 4 and FROMM is at offset 9 in the statement. The result must therefore carry 9, while the warning names line 2 column 12. Mixing the two up would give column 10 on line 1, or an errorPosition of 13. I take the statement and the offset from PrepareSqlText, so the test also shows how the two functions fit together.

A database does not always report a position, and the fake's failOn defaults to -1 for that. The header promises the position in the message only when it is known. So a second failure without a position must leave errorPosition at -1, and the warning must not contain エラー位置. I match the server's message with expectMessageContaining, because the exact layout of a message without a position is not something the header fixes.

CompletionText has a documented date format, so I use a date and time that need padding and an evening hour: 2 January 2010 at 21:04:05, which must appear as 2010/01/02 21:04:05. The row count is 0, because a statement that matches nothing still completes normally. I also run a DELETE through RunSqlText with setRowsProcessed(0). Its display must equal CompletionText for the test clock's time, and the statement must enter the history, since the run succeeded.

QueryResultText sits beside the CSV form, and the difference between them is worth pinning. The value "A, B" contains the CSV separator, but in tab text it has nothing to escape, so it must appear without quotes. An empty last value leaves a tab directly before the line end. With the heading cleared, only the row lines remain. I leave out values with a double quote or a tab, because the header does not say how tab text treats them.

The comment at the top of the tests needs an extra sentence, because otherwise it describes only whole runs. Beyond that, no existing expectation changes, and no new include is needed: QDateTime already arrives through the headers in use. The tests with a RunnerApp end with check(), in line with the comment's description of it, so an unexpected or missing prompt fails them too.

@@ -3,7 +3,8 @@
  * tab text, a command's affected-row count, or an error with its line and column. IsQueryText
  * decides between the query and command paths. Each RunnerApp's check() fails the test if the
  * prompts recorded any problem. A successful run enters the history even when it returns no rows;
- * a failure does not.
+ * a failure does not. The other functions of SqlRunner.h are also called on their own, so that a
+ * fault in trimming, counting or formatting is found where it arises.
  */
 #include "workbench/SqlRunner.h"
 
@@ -39,6 +40,14 @@
 };
 
 const QString kQuery = QStringLiteral("SELECT EMPNO, ENAME FROM EMP");
+
+// Checks the 1-based line and column that LineAndColumn gives for a 0-based offset.
+void expectPosition(const QString &text, int offset, int line, int column)
+{
+    const TextPosition position = LineAndColumn(text, offset);
+    EXPECT_EQ(position.line, line) << "offset " << offset;
+    EXPECT_EQ(position.column, column) << "offset " << offset;
+}
 
 } // namespace
 
@@ -64,6 +73,42 @@
         EXPECT_EQ(IsQueryText(QString::fromUtf8(text)), query) << text;
 }
 
+TEST(SqlRunner, PreparedTextIsTrimmedAndKeepsItsPlaceInTheBox)
+{
+    // Only the surrounding white space goes; inner line breaks, the semicolon and comments stay.
+    const struct {
+        QString box;
+        QString text;
+        int offset;
+    } cases[] = {
+        {QStringLiteral("\r\n  SELECT 1 FROM DUAL  \r\n"), QStringLiteral("SELECT 1 FROM DUAL"), 4},
+        {QStringLiteral("\t UPDATE EMP\r\n   SET SAL = 1;\r\n"), QStringLiteral("UPDATE EMP\r\n   SET SAL = 1;"), 2},
+        {QStringLiteral("-- all\r\nSELECT 1 FROM DUAL"), QStringLiteral("-- all\r\nSELECT 1 FROM DUAL"), 0},
+    };
+    for (const auto &c : cases) {
+        const PreparedSql prepared = PrepareSqlText(c.box);
+        EXPECT_EQ(prepared.text, c.text);
+        EXPECT_EQ(prepared.offset, c.offset) << c.box.toStdString();
+    }
+    EXPECT_TRUE(PrepareSqlText(QStringLiteral(" \r\n\t ")).text.isEmpty());
+}
+
+TEST(SqlRunner, PositionsCountLinesAndColumnsFromOne)
+{
+    const QString update = QStringLiteral("\r\nUPDATE EMP\r\n   SET SALL = 1");
+    expectPosition(update, 0, 1, 1);
+    expectPosition(update, 2, 2, 1);   // the U of UPDATE
+    expectPosition(update, 11, 2, 10); // the P of EMP, last in its line
+    expectPosition(update, 14, 3, 1);
+    expectPosition(update, 21, 3, 8); // the S of SALL
+    // An empty line counts, and a wide character is one column.
+    expectPosition(QStringLiteral("A\r\n\r\nB"), 5, 3, 1);
+    expectPosition(QStringLiteral("SELECT '社員', X FROM DUAL"), 13, 1, 14);
+
+    EXPECT_EQ(ErrorPositionText({3, 5}), QStringLiteral("エラー位置：3行目 5列目"));
+    EXPECT_EQ(ErrorPositionText(LineAndColumn(update, 21)), QStringLiteral("エラー位置：3行目 8列目"));
+}
+
 TEST(SqlRunner, QueryResultIsTabTextWithOrWithoutHeading)
 {
     RunnerApp r;
@@ -125,6 +170,54 @@
     r.check();
 }
 
+TEST(SqlRunner, RunQueryGivesTheRowsAndTheHeadingWhenAsked)
+{
+    RunnerApp r;
+    r.db.setResult(kQuery, table(2));
+    const QueryResult full = RunQuery(r.app.state, kQuery, true);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.heading, QStringList({QStringLiteral("EMPNO"), QStringLiteral("ENAME")}));
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_EQ(full.rows[1], QStringList({QStringLiteral("2"), QStringLiteral("N2")}));
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.errorPosition, -1);
+
+    // Without heading and rows, ok alone tells the result from a failure.
+    r.db.setResult(kQuery, table(0));
+    const QueryResult none = RunQuery(r.app.state, kQuery, false);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.heading.isEmpty());
+    EXPECT_TRUE(none.rows.empty());
+    r.check();
+}
+
+TEST(SqlRunner, RunQueryFailureCountsInTheStatementAndShowsThePlaceInTheSource)
+{
+    RunnerApp r;
+    const QString source = QStringLiteral("\r\n  SELECT 1 FROMM DUAL");
+    const PreparedSql prepared = PrepareSqlText(source);
+    r.db.failOn(QStringLiteral("FROMM"), 923, QStringLiteral("ORA-00923: FROM keyword not found where expected"), false,
+                9);
+    r.app.prompts.expectMessage(PromptIcon::Warning,
+                                QStringLiteral("923\nORA-00923: FROM keyword not found where expected\n"
+                                               "エラー位置：2行目 12列目"));
+    const QueryResult placed = RunQuery(r.app.state, prepared.text, true, source, prepared.offset);
+    EXPECT_FALSE(placed.ok);
+    EXPECT_EQ(placed.errorPosition, 9);
+
+    // A failure whose position the database does not report is shown without one.
+    const QString missing = QStringLiteral("SELECT 1 FROM NOWHERE");
+    r.db.failOn(QStringLiteral("NOWHERE"), 942, QStringLiteral("ORA-00942: table or view does not exist"));
+    r.app.prompts.expectMessageContaining(PromptIcon::Warning,
+                                          QStringLiteral("ORA-00942: table or view does not exist"));
+    const QueryResult unplaced = RunQuery(r.app.state, missing, true, missing, 0);
+    EXPECT_FALSE(unplaced.ok);
+    EXPECT_EQ(unplaced.errorPosition, -1);
+    ASSERT_FALSE(r.app.prompts.shown().empty());
+    EXPECT_FALSE(r.app.prompts.shown().back().text.contains(QStringLiteral("エラー位置")));
+    r.check();
+}
+
 TEST(SqlRunner, WithQueryAfterALineBreakRunsAsAQuery)
 {
     RunnerApp r;
@@ -147,6 +240,19 @@
     EXPECT_EQ(outcome.display, QStringLiteral("正常終了(2010/06/28 09:05:07)　影響を受けた件数：14件"));
     EXPECT_EQ(r.db.executed, QStringList{update}); // the semicolon is passed on
     EXPECT_EQ(r.app.state.sqlHistory, QStringList{update});
+    r.check();
+}
+
+TEST(SqlRunner, CommandThatAffectsNoRowsCompletesNormally)
+{
+    const QDateTime evening(QDate(2010, 1, 2), QTime(21, 4, 5));
+    EXPECT_EQ(CompletionText(evening, 0), QStringLiteral("正常終了(2010/01/02 21:04:05)　影響を受けた件数：0件"));
+
+    RunnerApp r;
+    r.db.setRowsProcessed(0);
+    const QString command = QStringLiteral("DELETE FROM EMP WHERE EMPNO = 0");
+    EXPECT_EQ(RunSqlText(r.app.state, command, true).display, CompletionText(r.app.clock.now(), 0));
+    EXPECT_EQ(r.app.state.sqlHistory, QStringList{command});
     r.check();
 }
 
@@ -184,6 +290,17 @@
     EXPECT_TRUE(r.db.executed.isEmpty());
 }
 
+TEST(SqlRunner, TabTextLeavesCommasUnquoted)
+{
+    QueryResult result;
+    result.ok = true;
+    result.heading = {QStringLiteral("NAME"), QStringLiteral("NOTE")};
+    result.rows = {{QStringLiteral("A, B"), QStringLiteral("x")}, {QStringLiteral("plain"), QString()}};
+    EXPECT_EQ(QueryResultText(result), QStringLiteral("NAME\tNOTE\r\nA, B\tx\r\nplain\t\r\n"));
+    result.heading.clear();
+    EXPECT_EQ(QueryResultText(result), QStringLiteral("A, B\tx\r\nplain\t\r\n"));
+}
+
 TEST(SqlRunner, CsvQuotesOnlyValuesThatNeedIt)
 {
     QueryResult result;
